A product row can name fields in the factor and divisor of its `by`, but the product ignores them and is computed from the fixed ratio alone, so it is silently wrong. Those fields should count, as they do for stored numbers, with no value when one is missing or the divisor is 0.

`scaled` and `productOf` both start from the same `scale`, but they read it differently. `scaled` resolves `by.factorField` and `by.divisorField` through `namedFactor` and multiplies the fixed ratio by the ratio that was read. `productOf` starts from `fractionOf(field.by.factor, field.by.divisor)` and never looks at the two names. A `scale` is documented as having its named fields multiply factor and divisor, and a product as its `by` times its factors, so a product row that names such a field gets a plausible but wrong number instead of a refusal.

Take a row with factor 1, divisor 8, a `factorField` whose stored value is 64, and one entry in `factors` worth 4. Today the result is 1/8 × 4 = 1/2, whatever the named field holds. With the field counted, the ratio is 64/8 = 8 and the product is 32. If the row names a `divisorField` that was read as 0 instead, today's answer is still 1/2, whereas `scaled` gives nothing for the same `scale`. The product should give nothing there too.

The first half of `scaled` already computes exactly this ratio, including both refusals, so I split it out as `ratioOf` and let both functions start from it. A row author could put the field into `factors` instead, but then the same `by` would still mean two things depending on the kind of row. I leave `by.plus` out of products, because a product is documented as a pure multiplication, and I say so in a comment.

Rows that name no field should keep their results: `scaled` already relies on an empty name counting as 1, and multiplying by 1/1 changes nothing. The loop over `field.factors` already has to cope with an empty start, since `fractionOf` can return one, and the reader tests the optional before using it. Whether any existing product row names a field in `by` still has to be checked, because its value would change. Tests should pin down a named factor, a named divisor, a missing field, a zero divisor, and a product without named fields.

@@ -30,7 +30,9 @@
     return static_cast<std::int64_t>(*raw);
 }
 
-std::optional<fraction> scaled(std::int64_t stored, const scale& by, const knownFields& known)
+/// The fixed ratio of a scale times the values of the fields that it names, without `plus`. For example, 1/10 with a
+/// read factor of 5 gives 1/2.
+std::optional<fraction> ratioOf(const scale& by, const knownFields& known)
 {
     const auto factor = namedFactor(by.factorField, known);
     const auto divisor = namedFactor(by.divisorField, known);
@@ -42,10 +44,15 @@
     if (!fixed || !read) {
         return std::nullopt;
     }
+    return product(*fixed, *read);
+}
+
+std::optional<fraction> scaled(std::int64_t stored, const scale& by, const knownFields& known)
+{
     // The value is factor/divisor × read factor/read divisor × stored, plus `plus`. For example,
     // 1/10 with no fields, stored 235 and plus −40 gives 23.5 − 40 = −16.5. `plus` itself is not
     // scaled.
-    const auto base = product(*fixed, *read);
+    const auto base = ratioOf(by, known);
     const auto value = base ? product(*base, fraction{.numerator = stored}) : std::nullopt;
     return value ? sum(*value, fraction{.numerator = by.plus}) : std::nullopt;
 }
@@ -104,7 +111,9 @@
 
 std::optional<fraction> productOf(const row& field, const knownFields& known)
 {
-    std::optional<fraction> result = fractionOf(field.by.factor, field.by.divisor);
+    // The fields that `by` names count here as they do for a stored number. Its `plus` does not: a
+    // product only multiplies.
+    std::optional<fraction> result = ratioOf(field.by, known);
     for (const factor& each : field.factors) {
         const std::optional<std::int64_t> value = valueOf(each, known);
         // A dividing factor goes into the denominator. One factor without a value makes the whole
